The link-cost tests repeat themselves. The text that names a failing pixel and direction is written out in three places. The image case type and its printer copy what the shared test images header already offers. The comparison of stored costs with their definition also keeps a vector of strengths for the whole image and works out the same index by hand twice. Copies like these drift apart and hide what is being checked. State each of them once and make the definition check easier to read. Test cases, checks and failure texts must stay as they are.

The wording "pixel (x, y) k n" is built three times: in the SCOPED_TRACE of the vertical step test, in PrintTo for FallbackRow, and behind the ASSERT_EQ in expectCostsMatchDefinition. All three describe the same thing, one link of one pixel, and they agree only because somebody typed them alike. If one of them gains a detail, such as the step offset, the other two silently fall behind.

ImageCase is a plainer copy. The shared header tests/scissors/test_images.h declares a struct of the same name in testing_images, with width, height, levels and seed in the same order and of the same types, and its PrintTo writes the same text. The local version differs only in its comment that levels 0 means a smooth image. That comment matters, because the shared caseImage() has no such meaning for 0: it would pass 0 levels on to randomImage(), which requires at least two. So I take over the type and its printer but not caseImage(), and I keep the remark about levels 0 beside the fixture that relies on it.

For the link wording I add linkName(), which returns a ::testing::Message. A std::string would also work, but Message already takes the streamed integers and is what the trace uses today, so the text is built in the same way as before. It goes into SCOPED_TRACE directly, it can be streamed behind an assertion, and googletest provides an ostream operator for it, which PrintTo needs. For pixel (3, 2) and direction 1 the present trace reads "pixel (3, 2) k 1", and linkName(3, 2, 1) gives exactly that.

The printer for ImageCase needs some care, since googletest finds PrintTo by argument-dependent lookup. With a using-declaration the type still belongs to testing_images, so the lookup goes to that namespace and finds the printer there. A case such as ImageCase{31, 17, 256, 8} prints as "31x17 levels 256 seed 8" under both versions, and aggregate initialisation keeps its meaning because the field order is the same.

expectCostsMatchDefinition currently fills a vector with eight strengths per pixel while it looks for the largest one, and then reads the vector back in a second pass. Both passes compute y * image.cols + x. In an image 7 pixels wide, pixel (2, 3) is entry 23, and the reader has to confirm that both expressions mean the same entry. The vector exists only to save calling edgeStrengths() a second time, which hardly matters in a test on small images.

I therefore move the first pass into strongestLink(), which returns M as the definition describes it, and let the second pass call edgeStrengths() for the pixel it is checking. The strengths compared are then visibly those of pixel (x, y), and no index arithmetic remains. The function is deterministic for an unchanged image, so the expected costs are the same doubles and the exact ASSERT_EQ comparisons still hold. I could have taken M from scissor.maxStrength() and dropped the first pass altogether, but the check that the engine finds the right maximum would then compare a value with itself. M has to be computed independently.

One more temptation is a helper that visits every pixel and runs a lambda. I leave it out because a failing ASSERT_EQ returns only from the function it stands in. Inside a lambda it would end one visit and let the loop go on, so a single wrong table could produce a flood of failures instead of stopping at the first. With plain loops in expectCostsMatchDefinition, the first mismatch still ends the whole comparison.

A uniform image, including one of a single pixel, gives 0 from strongestLink(), because the maximum starts at 0.0, just as it does now. normalisedLinkCost() then returns kUniformLinkCost, as before. No new test is called for, since the existing cases exercise both helpers. What is worth confirming is that the suite still passes and that a deliberately wrong expected value still names its pixel and direction in the same words.

@@ -12,7 +12,13 @@
 namespace {
 
 using testing_images::greyImage;
+using testing_images::ImageCase;
 using testing_images::randomImage;
+
+// Names the link of pixel (x, y) in direction k in failure messages.
+::testing::Message linkName(int x, int y, int k) {
+  return ::testing::Message() << "pixel (" << x << ", " << y << ") k " << k;
+}
 
 constexpr double kAxisFlat = 255.0 / kSqrt2;  // axis link of raw strength 0
 constexpr double kHalfStep =
@@ -51,8 +57,7 @@
   };
   for (const Row& row : rows) {
     for (int k = 0; k < 8; ++k) {
-      SCOPED_TRACE(::testing::Message()
-                   << "pixel (" << row.x << ", " << row.y << ") k " << k);
+      SCOPED_TRACE(linkName(row.x, row.y, k));
       EXPECT_NEAR(scissor.linkCost(row.x, row.y, k), row.costs[k], 1e-9);
     }
   }
@@ -80,7 +85,7 @@
 };
 
 void PrintTo(const FallbackRow& row, std::ostream* os) {
-  *os << "pixel (" << row.x << ", " << row.y << ") k " << row.k;
+  *os << linkName(row.x, row.y, row.k);
 }
 
 class EdgeStrengthFallbacks : public ::testing::TestWithParam<FallbackRow> {};
@@ -152,38 +157,34 @@
 // The stored costs against the definition: every link of every pixel equals
 // normalisedLinkCost(edgeStrengths(...)) with M the largest strength of all,
 // bit for bit. Covers the border pixels, the fast interior path and the
-// links read from the neighbour's side.
-struct ImageCase {
-  int width, height, levels;  // levels 0: a smooth image
-  std::uint32_t seed;
-};
-
-void PrintTo(const ImageCase& c, std::ostream* os) {
-  *os << c.width << "x" << c.height << " levels " << c.levels << " seed "
-      << c.seed;
-}
-
+// links read from the neighbour's side. In these cases levels 0 means a
+// smooth image.
 class LinkCostsMatchDefinition : public ::testing::TestWithParam<ImageCase> {};
+
+// M by its definition: the largest raw strength of any link of the image.
+double strongestLink(const cv::Mat& image) {
+  double strongest = 0.0;
+  std::array<double, 8> strengths;
+  for (int y = 0; y < image.rows; ++y) {
+    for (int x = 0; x < image.cols; ++x)
+      strongest = std::max(strongest, edgeStrengths(image, x, y, strengths));
+  }
+  return strongest;
+}
 
 void expectCostsMatchDefinition(const cv::Mat& image) {
   const IScissor scissor(image);
-  double strongest = 0.0;
-  std::vector<std::array<double, 8>> strengths(image.total());
+  const double strongest = strongestLink(image);
+  ASSERT_EQ(scissor.maxStrength(), strongest);
+  std::array<double, 8> strengths;
   for (int y = 0; y < image.rows; ++y) {
     for (int x = 0; x < image.cols; ++x) {
-      strongest = std::max(
-          strongest, edgeStrengths(image, x, y, strengths[y * image.cols + x]));
-    }
-  }
-  ASSERT_EQ(scissor.maxStrength(), strongest);
-  for (int y = 0; y < image.rows; ++y) {
-    for (int x = 0; x < image.cols; ++x) {
+      edgeStrengths(image, x, y, strengths);
       const ScissorNode node = scissor.node(x, y);
       for (int k = 0; k < 8; ++k) {
-        ASSERT_EQ(
-            node.linkCost[k],
-            normalisedLinkCost(strengths[y * image.cols + x][k], k, strongest))
-            << "pixel (" << x << ", " << y << ") k " << k;
+        ASSERT_EQ(node.linkCost[k],
+                  normalisedLinkCost(strengths[k], k, strongest))
+            << linkName(x, y, k);
       }
     }
   }
